The test of replaced timers builds its own scene, manager clock and frame-stepping loop for every case, repeating by hand what the `TimersTest` fixture already sets up. A change to the setup or to the step rounding has to be made twice, and the copies can drift apart. The setup and the stepping loop should exist once, with each case still starting from a fresh scene and every check kept.

The fixture `TimersTest` holds a `Scene`, an object named "manager" with a `Clock` on it, a reference to the scene's `Timers`, and `Run`, which turns seconds into a rounded number of `kDt` steps. The loop over `ReplaceCase` cannot use those members directly. Each case expects the timer to fire at a time counted from game time 0, and `boostTimes` must hold exactly one entry, so every case needs a new scene. The test therefore declares `s`, `manager` and `t` and a lambda `run` whose loop is the body of `Run` with `s` in place of `scene`. The cause of the duplication is that the setup lives in a class derived from `::testing::Test`, which a test body cannot sensibly create as a local variable.

I move the members and `Run` unchanged into a plain struct, `ClockScene`, and let the fixture inherit from it. The loop then declares one `ClockScene fresh` per case. A free function that steps a given scene would remove only the duplicated loop and leave the three setup declarations. A parameterized suite would also give each case a new fixture, but it would change how the cases are named and spread one short table over several macros. That is more restructuring than the duplication calls for.

One detail of the inheritance matters. `::testing::Test` has a private member function of its own called `Run`. Today the fixture's `Run(float)` hides it. Once `Run` comes from a second base class, an unqualified call in a test body finds the name in both bases and is ambiguous, whatever the arguments are. The fixture therefore needs `using ClockScene::Run;`, in its protected section, so that calls such as `Run(kDt)` resolve as before. The data members need no such declaration as long as the googletest base has no members with those names, and I know of none. The inheritance is protected, which keeps the members as accessible to the test bodies as they are now.

Member order has to stay as it is, because `object` is initialized from `scene`, `clock` from `object`, and `timers` from `scene`. The struct relies on the same default member initializers, so a local `ClockScene` and the fixture's base part are built identically.

Take a case with `delay` 30, `replaceAt` 10, `replaceDelay` 30 and `firesAt` 40. Under the present lines, `run(10)` makes 500 steps on `s`, about 20 seconds must be left, the timer is added again with 30, and `run(41)` makes 2050 more steps; the single entry in `boostTimes` must be near 40. With the new lines, `fresh.Run` makes the same 500 and 2050 steps on an equally new scene, and the expected values are identical. No new test is needed: the existing checks, with their tolerances and the message about firing once, all stay and already pin this behaviour.

@@ -41,8 +41,8 @@
   }
 };
 
-class TimersTest : public ::testing::Test {
- protected:
+// A new scene with one clock in it. Tests that need a fresh scene per case create their own.
+struct ClockScene {
   Scene scene;
   SceneObject& object = scene.CreateObject("manager");
   Clock& clock = object.AddComponent<Clock>();
@@ -51,6 +51,11 @@
   void Run(float seconds) {
     for (long i = std::lround(seconds / kDt); i > 0; --i) scene.Step(kDt);
   }
+};
+
+class TimersTest : public ::testing::Test, protected ClockScene {
+ protected:
+  using ClockScene::Run;  // testing::Test has a private Run, which would make the name ambiguous
 };
 
 TEST_F(TimersTest, SeveralPendingInvokesAllRunAndNeverInTheFrameTheyWereScheduled) {
@@ -163,25 +168,20 @@
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s;
-    auto& manager = s.CreateObject("manager").AddComponent<Clock>();
-    Timers& t = s.timers();
-    t.Add(manager, c.delay, &Clock::Boost);
-    EXPECT_FLOAT_EQ(t.SecondsLeft(manager, &Clock::Boost), c.delay);
-    auto run = [&](float seconds) {
-      for (long i = std::lround(seconds / kDt); i > 0; --i) s.Step(kDt);
-    };
+    ClockScene fresh;
+    fresh.timers.Add(fresh.clock, c.delay, &Clock::Boost);
+    EXPECT_FLOAT_EQ(fresh.timers.SecondsLeft(fresh.clock, &Clock::Boost), c.delay);
     if (c.replaceAt >= 0) {
-      run(c.replaceAt);
-      EXPECT_NEAR(t.SecondsLeft(manager, &Clock::Boost), c.delay - c.replaceAt, 1e-3f);
-      t.Add(manager, c.replaceDelay, &Clock::Boost);
-      EXPECT_FLOAT_EQ(t.SecondsLeft(manager, &Clock::Boost), c.replaceDelay);
+      fresh.Run(c.replaceAt);
+      EXPECT_NEAR(fresh.timers.SecondsLeft(fresh.clock, &Clock::Boost), c.delay - c.replaceAt, 1e-3f);
+      fresh.timers.Add(fresh.clock, c.replaceDelay, &Clock::Boost);
+      EXPECT_FLOAT_EQ(fresh.timers.SecondsLeft(fresh.clock, &Clock::Boost), c.replaceDelay);
     }
-    run(c.firesAt + 1);
-    ASSERT_EQ(manager.boostTimes.size(), 1u) << "a replaced timer fires once";
-    EXPECT_NEAR(manager.boostTimes[0], c.firesAt, 1e-3);
-    EXPECT_FALSE(t.IsScheduled(manager, &Clock::Boost));
-    EXPECT_EQ(t.SecondsLeft(manager, &Clock::Boost), 0.0f);
+    fresh.Run(c.firesAt + 1);
+    ASSERT_EQ(fresh.clock.boostTimes.size(), 1u) << "a replaced timer fires once";
+    EXPECT_NEAR(fresh.clock.boostTimes[0], c.firesAt, 1e-3);
+    EXPECT_FALSE(fresh.timers.IsScheduled(fresh.clock, &Clock::Boost));
+    EXPECT_EQ(fresh.timers.SecondsLeft(fresh.clock, &Clock::Boost), 0.0f);
   }
 }
 
